The revival tests leave easy mistakes unnoticed. The men near the player are bare objects unless one is a doctor, so nothing shows that a soldier who has a `SoldierMotor` but is no doctor still has to roll. One draw per man is checked for one seed and three men, the doctor always stands last in the list, and the case at sea starts from false alone. Nothing checks that a hit on a player who is already down leaves the roll alone. Please cover these cases, keep the existing checks, and leave the game code unchanged.

The revival decides whether a knocked-out player wakes where he fell, so an unnoticed mistake in it changes where the player continues the battle. The present tests pin the main rule: each man near draws once, a draw above 0.8 revives, and a doctor makes revival certain. They pin it at few points, though, and several wrong versions of the roll would satisfy them. I want to close those holes with test cases only, because nothing here suggests that the game itself is wrong.

The first hole comes from the helper. `SoldiersNear` creates objects named "Soldier" without a `SoldierMotor`, and its own comment says so. The only man with a motor in these revival tests is the doctor, whose `Doctor` flag is set to true. A roll that took any man with a `SoldierMotor` for a doctor would therefore pass. In a real battle the men around the player do have motors, so that mistake would make revival certain almost everywhere while the tests stayed green.

The second hole is the single seed. The test of the one-fifth chance computes the expected result for seed 11 and three men, then compares the next random value. Suppose three draws are 0.9, 0.3 and 0.5. A loop that stopped at the first success would use one draw, and the next value would be 0.3 instead of the fourth one. If the draws are 0.3, 0.5 and 0.9, the same faulty loop uses all three and nothing shows. One seed cannot promise to expose such a loop, while twenty seeds and several group sizes make it very hard to miss.

The third hole is the order of the list. The doctor is appended after two ordinary men, so he is always judged last. If a later man's failed draw could overwrite an earlier success, the doctor at the end would hide it, because his answer would be the final one. With the doctor first and two men behind him, such a roll would lose his certainty on most seeds. The place a man takes in `SoldiersNear` should have no influence on the result, so the test has to vary it.

The fourth hole is at sea. The test is named for keeping the last result, but it only starts from `PlayerRevive` false with 40 men near. That shows that no ordinary roll was made, because 40 men would almost surely turn the flag to true. It does not show that the flag is kept. A knock-out that simply wrote false at sea would pass too. Starting from true is the case that separates keeping the value from clearing it.

For that second sea case the number of men matters. With 40 men near and the flag already true, a mistaken roll would most likely write true again, and the check would prove nothing. With nobody near, a roll has no chance to succeed and should write false, so finding true afterwards means that the flag was left alone. The two cases are thus opposites: false with 40 men, and true with none. Each starts from the value that a roll would be expected to change.

The last hole is a hit on a player who is already down. I let him fall with nobody near, which must leave `PlayerRevive` false, and only then put 40 men beside him. The second `Hit` must keep the flag false and must not consume a random value. The order is deliberate: if the men stood there from the start, the first knock-out would already have rolled to true, and a second roll would be hard to tell from no roll. No time passes between the hits, so the hospital cannot interfere.

To create men of different kinds I give `SoldiersNear` a third parameter that defaults to the bare object. The calls that pass only a count keep their meaning, including those in tests that let seconds go by. That default matters, because a `SoldierMotor` without a body, an animator and the rest may well misbehave once its start and physics callbacks run. The new tests that use motors never advance time, exactly as the present doctor test does not.

The calculation by hand is now needed in more than one test, so it becomes a small function that returns the expected result and the value that must come next. The draw stays on the left of the `||`, so an earlier success cannot skip a later draw. For zero men the loop does not run, and the next value is simply the first one of the seed. That makes the same function usable for the hit that must not draw at all.

I keep the existing check with seed 11 and three men instead of folding it into the new table. The 2000 trials that follow continue from wherever the generator stands, and their tolerance is statistical. With the function in place, the test still reseeds with 11, knocks him out once and reads one more value, so the trials begin at the same point of the sequence as today. Feeding them a different sequence would bring a small risk of failure for no gain.

The table of men without a doctor holds zero, one and five bare men, then one and three men with a motor whose `Doctor` is false. Take the single man with a motor and a first draw of 0.4. The expected result is false, and the next value is the second draw. A roll that mistook him for a doctor would give true. Over twenty seeds, the chance that a lone man's draws would all exceed 0.8 is 0.2 to the twentieth power, so the mistake cannot realistically hide.

The seed has to be set after the men are created. Adding a `SoldierMotor` may start its timers at once, and those could draw random numbers of their own, which would shift the sequence. Setting the seed immediately before the knock-out removes that dependence. The list is cleared between groups as well, because the helper adds to whatever it already holds. `PlayerIsDead` goes back to false before each knock-out, since otherwise only the first of them would roll.

For the doctor, four arrangements are enough: two men before him, two behind him, one on either side, and nobody else. The first is the arrangement tested today, so no check is lost. The doctor alone is the strictest in one respect, because without his flag a single man succeeds only one time in five. An assertion that stops at the first failure remains right here, since one wrong seed already disproves certainty, and the trace names the arrangement.

I considered checking the number of draws at sea and with the doctor too, but I leave both out. Whether a doctor draws before his flag is consulted is an implementation detail that the tests do not state today, and leaving a ship might use random values for reasons of its own. I also avoid doctors in tests that let time run. What the new cases should pin down is the rule a player experiences, plus the one draw per ordinary man that the tests already promise.

@@ -49,10 +49,32 @@
     PlayerStats::Instance->HealthUpdate();
 }
 
-void SoldiersNear(TestWorld& w, int count) {
-    // Bare objects with no SoldierMotor, so they count as men near him but not as doctors. They
-    // are added to whatever the list already holds.
-    for (int i = 0; i < count; ++i) SoldierManager::Instance->SoldiersNear.emplace_back(&w->CreateObject("Soldier"));
+// The revival worked out by hand, and the random value that must come next after it.
+struct Roll {
+    bool Revived;
+    float Next;
+};
+
+Roll RollByHand(int seed, int men) {
+    // One draw per man, revived when any exceeds 0.8. The draw stands left of the || so that it
+    // happens on every pass; the other way round, a success would skip the remaining draws.
+    Random::Seed(seed);
+    bool revived = false;
+    for (int i = 0; i < men; ++i) revived = Random::Value() > 0.8f || revived;
+    return {revived, Random::Value()};
+}
+
+// A bare object has no SoldierMotor: it counts as a man near him but not as a doctor. The other two
+// have one, with the Doctor flag off or on; they are for tests in which no time runs.
+enum class Man { Bare, Soldier, Doctor };
+
+void SoldiersNear(TestWorld& w, int count, Man man = Man::Bare) {
+    // They are added to whatever the list already holds.
+    for (int i = 0; i < count; ++i) {
+        Object& soldier = w->CreateObject("Soldier");
+        if (man != Man::Bare) soldier.AddComponent<SoldierMotor>()->Doctor = man == Man::Doctor;
+        SoldierManager::Instance->SoldiersNear.emplace_back(&soldier);
+    }
 }
 
 TEST(PlayerSheet, HealthAtSceneStartFollowsArmyBranchAndDifficulty) {
@@ -169,6 +191,20 @@
     // from either hit, so a second stay would show as 2 deaths.
     w.Seconds(10);
     EXPECT_EQ(PlayerStats::Instance->Deaths, 1) << "one stay in hospital";
+}
+
+TEST(PlayerSheet, AHitWhileDownRollsNoRevival) {
+    TestWorld w = EnterBattle();
+    PlayerStats& stats = *PlayerStats::Instance;
+    Hit(0);
+    ASSERT_FALSE(stats.PlayerRevive) << "nobody stood near when he fell";
+    // The men come only now, so a second roll would almost surely turn the flag to true.
+    SoldiersNear(w, 40);
+    const Roll noDraws = RollByHand(7, 0);
+    Random::Seed(7);
+    Hit(-30);
+    EXPECT_FALSE(stats.PlayerRevive);
+    EXPECT_EQ(Random::Value(), noDraws.Next) << "no draw while he is down";
 }
 
 TEST(PlayerSheet, NobodyNearMeansNoRevivalAndTheHospitalOfHisRegion) {
@@ -223,19 +259,12 @@
     SoldiersNear(w, 3);
     PlayerStats& stats = *PlayerStats::Instance;
 
-    // One draw per soldier, revived when any exceeds 0.8.
+    // After reseeding, the knock-out must use exactly three draws for the same value to come next.
+    const Roll byHand = RollByHand(11, 3);
     Random::Seed(11);
-    bool expected = false;
-    // The draw stands left of the || so that it happens on every pass. The other way round, a
-    // success would skip the remaining draws and the value kept in next would be the wrong one.
-    for (int i = 0; i < 3; ++i) expected = Random::Value() > 0.8f || expected;
-    // The seed's fourth value. After reseeding, the knock-out must use exactly three for the same
-    // value to come next.
-    const float next = Random::Value();
-    Random::Seed(11);
-    Hit(0);
-    EXPECT_EQ(stats.PlayerRevive, expected);
-    EXPECT_EQ(Random::Value(), next) << "three soldiers, three draws";
+    Hit(0);
+    EXPECT_EQ(stats.PlayerRevive, byHand.Revived);
+    EXPECT_EQ(Random::Value(), byHand.Next) << "three soldiers, three draws";
 
     int revived = 0;
     const int trials = 2000;
@@ -251,19 +280,50 @@
     EXPECT_NEAR(static_cast<double>(revived) / trials, 1.0 - 0.8 * 0.8 * 0.8, 0.04);
 }
 
+TEST(PlayerSheet, MenWithoutADoctorRollOnceEachWhateverTheirNumber) {
+    struct Case {
+        int Men;
+        Man Kind;
+    };
+    TestWorld w = EnterBattle();
+    PlayerStats& stats = *PlayerStats::Instance;
+    // A man with a SoldierMotor is no doctor by that alone: he rolls as the bare ones do.
+    for (const Case c : {Case{0, Man::Bare}, Case{1, Man::Bare}, Case{5, Man::Bare}, Case{1, Man::Soldier},
+                         Case{3, Man::Soldier}}) {
+        SCOPED_TRACE(std::to_string(c.Men) + (c.Kind == Man::Bare ? " bare" : " with a SoldierMotor"));
+        SoldierManager::Instance->SoldiersNear.clear();
+        SoldiersNear(w, c.Men, c.Kind);
+        for (int seed = 0; seed < 20; ++seed) {
+            const Roll byHand = RollByHand(seed, c.Men);
+            Random::Seed(seed);
+            stats.PlayerIsDead = false;
+            Hit(0);
+            EXPECT_EQ(stats.PlayerRevive, byHand.Revived) << "seed " << seed;
+            EXPECT_EQ(Random::Value(), byHand.Next) << "one draw per man, seed " << seed;
+        }
+    }
+}
+
 TEST(PlayerSheet, ADoctorNearMakesRevivalCertain) {
-    TestWorld w = EnterBattle();
-    SoldiersNear(w, 2);
-    Object& doctor = w->CreateObject("Doctor");
-    doctor.AddComponent<SoldierMotor>()->Doctor = true;
-    SoldierManager::Instance->SoldiersNear.emplace_back(&doctor);
-    // Three ordinary soldiers would revive him with a chance of 0.488 each time, so twenty
-    // successes in a row would be rarer than one in a million without the doctor.
-    for (int seed = 0; seed < 20; ++seed) {     // whatever the draws say
-        Random::Seed(seed);
-        PlayerStats::Instance->PlayerIsDead = false;
-        Hit(0);
-        ASSERT_TRUE(PlayerStats::Instance->PlayerRevive) << "seed " << seed;
+    // How many ordinary men stand before and behind him in the list; his place must not matter.
+    struct Case {
+        int Before, Behind;
+    };
+    TestWorld w = EnterBattle();
+    for (const Case c : {Case{2, 0}, Case{0, 2}, Case{1, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.Before) + " before him, " + std::to_string(c.Behind) + " behind");
+        SoldierManager::Instance->SoldiersNear.clear();
+        SoldiersNear(w, c.Before);
+        SoldiersNear(w, 1, Man::Doctor);
+        SoldiersNear(w, c.Behind);
+        // Three ordinary soldiers would revive him with a chance of 0.488 each time, so twenty
+        // successes in a row would be rarer than one in a million without the doctor.
+        for (int seed = 0; seed < 20; ++seed) {     // whatever the draws say
+            Random::Seed(seed);
+            PlayerStats::Instance->PlayerIsDead = false;
+            Hit(0);
+            ASSERT_TRUE(PlayerStats::Instance->PlayerRevive) << "seed " << seed;
+        }
     }
 }
 
@@ -287,14 +347,21 @@
 }
 
 TEST(PlayerSheet, AtSeaTheRevivalKeepsItsLastResult) {
-    TestWorld w = EnterBattle();
-    SoldiersNear(w, 40);
-    PlayerMotor::Instance->Sailing = true;
-    // With 40 men near, a roll would almost surely turn this to true, so false afterwards means no
-    // roll was made.
-    PlayerStats::Instance->PlayerRevive = false;
-    Hit(0);
-    EXPECT_FALSE(PlayerStats::Instance->PlayerRevive);
+    // Each case starts from the value a roll would change: with 40 men near it would almost surely
+    // write true, and with nobody near it would write false.
+    struct Case {
+        bool Last;
+        int Men;
+    };
+    for (const Case c : {Case{false, 40}, Case{true, 0}}) {
+        SCOPED_TRACE(c.Last ? "last revived" : "last not revived");
+        TestWorld w = EnterBattle();
+        SoldiersNear(w, c.Men);
+        PlayerMotor::Instance->Sailing = true;
+        PlayerStats::Instance->PlayerRevive = c.Last;
+        Hit(0);
+        EXPECT_EQ(PlayerStats::Instance->PlayerRevive, c.Last);
+    }
 }
 
 } // namespace
